The directory tests check how a log-in behaves when the server's certificate is not trusted, but no browse is tried in that situation. They also fix a manager's trusted authorities when it is built, although SetCaCertificatesFile may change them later. A mistake in either place would go unnoticed. Please cover browsing without trust in the test CA, over both StartTLS and ldaps. Please also cover naming the CA to a manager that has already been refused, and withdrawing it from one that has already logged in. The existing checks must stay as strict as they are.

The fixture's Manager() helper copies s_certs.caFile into options.caCertificatesFile when trustTestCa is true and leaves the option unset otherwise. The comment beside it says that the log-in cases then expect the server's certificate to be refused. Browsing is not mentioned there, and BrowsingFailures confirms the gap: its loop calls Manager() with no argument, so no row of its table can ask for a manager without the CA.

That matters because a browse is a connection of its own. It carries its own URL and admin password and reports through connSuccess, searchSuccess and errorMessage instead of a single ErrorCode. Log-in and browsing probably share the code that prepares the libldap handle, but a test should not lean on that. If the two paths ever drift apart, the log-in cases would stay green while a browse behaved differently.

The second gap is time. LdapManager offers SetCaCertificatesFile and CaCertificatesFile, and its contract is that the next connection uses the new file, with an empty path meaning the system's authorities only. Manager() sets trust solely through the options it passes to the constructor. An implementation that read the file once at construction and ignored later changes would satisfy that arrangement completely.

For the browse I extend the existing table instead of writing a separate test. The loop already checks what a refused browse must look like: ErrorCode::Success, the expected connSuccess, no successful search, no users and a message. The only missing input is whether the CA is trusted. A bool trustTestCa in Case, passed on as Manager(c.trustTestCa), supplies it without copying any checks.

I place the new field directly after url, because trust belongs to the connection and the URL decides how TLS begins. Putting it next to connSuccess would leave two adjacent booleans in each row, which are easy to swap and hard to read. The five existing rows get true. The "bad filter" row already expects connSuccess to be true over s_tls->LdapUrl(), so the present default must trust the CA, and these rows keep their meaning.

Take the row "wrong admin password" with the password "nope". Today it runs on Manager() and expects connSuccess false with the text "Invalid credentials". With the new field set to true it runs on Manager(true) and expects exactly the same. The new row "untrusted certificate" uses the same URL with kAdminPassword and the valid filter, but trustTestCa is false. It expects connSuccess false, so the right password cannot rescue the connection.

There are two such rows, one for LdapUrl() and one for LdapsUrl(). With StartTLS the handshake follows an LDAP exchange, while with ldaps it comes first, so libldap may well report the failure differently. For that reason I leave the expected text empty in both rows, which the table already defines as any non-empty text. Pinning an exact wording would test the TLS library rather than the manager.

Changing trust later does not fit a table whose rows each build a new manager. The point is that one object behaves differently before and after the call, so it needs its own tests. I write two, one for each direction. Granting trust and withdrawing it can fail independently: code that only ever adds authorities would pass the first and fail the second.

In the granting test the manager starts as Manager(false). CaCertificatesFile() is empty, LogIn("alice", "alice-pw") gives LdapFailed, and a browse is refused. After SetCaCertificatesFile(s_certs.caFile), the same log-in gives LdapSuccess and the browse returns two users. Since the credentials, the URL and the manager are unchanged, the new file is the only thing that can explain the difference. Building a second manager with the CA instead would prove nothing about the setter.

I also try alice with "bob-pw" after the CA is named and expect AuthenticationFailed. Before the change, even the right password gets LdapFailed, because no trusted connection comes about. Afterwards the directory is reachable and a wrong password is a matter of the person again. Checking only the successful log-in would miss an implementation that muddles these two answers once the setting has changed.

The withdrawing test starts with the CA and logs in successfully, so the manager has really used its trust. It then passes an empty path and expects LdapFailed from the same log-in and a refusal from a browse. That browse is deliberately the first one on this manager. The contract speaks of the next connection, so a browse that followed an earlier successful browse would add the separate question of whether the connection is kept open, which this test does not need to settle.

A second manager built with the same options sits beside the first in that test, and its log-in must still succeed after the first has lost the CA. libldap has both global and per-handle options, so a setting that leaked into the global ones could affect every connection in the process. The check costs one more log-in and states that a change concerns just the manager it is made on.

Both new tests need the same judgement of a refused browse, so I put it in a fixture function, ExpectBrowseRefused. It uses ASSERT_TRUE for the response pointer before reading it and EXPECT for the fields. A failure inside it points at the helper's line, but each test calls it once per URL and has a SCOPED_TRACE with that URL, so the failing connection is still identifiable. The table keeps its own checks, because one of its rows expects connSuccess to be true.

Both tests set m_setting.serverUrl inside the loop, since a log-in takes its address from there while the browse receives the URL directly. Two comments also need attention. The one in Manager() speaks of the log-in cases alone, which stops being accurate once browsing runs without the CA, and the introduction should say that trust belongs to each manager and may change. Production code needs no change, and the time-outs that Manager() sets are left alone.

@@ -3,8 +3,10 @@
  * offers TLS and one that does not. Both are started once for the whole suite, while each test
  * gets its own users and setting, which the manager reads through callbacks into the fixture.
  * Log-in takes its server address from that setting, so a test changes the setting and then logs
- * in; a browse request carries its own address and credentials. The last test replaces the
- * directory with a server that does not answer.
+ * in; a browse request carries its own address and credentials. Which certificate authorities are
+ * trusted is up to each manager: at first by the options it is built with, later by what it is
+ * told, and two tests change that on a manager in use. The last test replaces the directory with
+ * a server that does not answer.
  */
 #include "LdapManager.h"
 
@@ -90,8 +92,9 @@
         directory.users = [this] { return m_users; };
         directory.setting = [this] { return m_setting; };
         LdapManager::Options options;
-        // Left unset, the manager is not told about the test CA, and the log-in cases then expect
-        // the server's certificate to be refused.
+        // Left unset, the manager is not told about the test CA. Log-in and browsing are then both
+        // expected to refuse the server's certificate, until a test names the CA to the finished
+        // manager.
         if (trustTestCa)
             options.caCertificatesFile = s_certs.caFile;
         // Connecting is capped at 10 seconds even when an operation may take longer: the default
@@ -112,6 +115,20 @@
         request->ldapSetting.searchFilter = filter;
         request->isSsl = url.rfind("ldaps", 0) == 0;
         return request;
+    }
+
+    // Browses with the right credentials and expects that no connection came about: the answer
+    // itself is a success, both stages are reported as failed, and there is some text, whose
+    // wording is left to the library.
+    static void ExpectBrowseRefused(LdapManager& manager, const std::string& url)
+    {
+        const auto response = manager.LdapConnect(Browse(url, kAdminPassword));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->errorCode, ErrorCode::Success);
+        EXPECT_FALSE(response->connSuccess);
+        EXPECT_FALSE(response->searchSuccess);
+        EXPECT_TRUE(response->ldapUsers.empty());
+        EXPECT_FALSE(response->errorMessage.empty());
     }
 
     std::map<std::string, User> m_users;
@@ -165,21 +182,25 @@
     struct Case {
         const char* name;
         std::string url;
+        bool trustTestCa;
         std::string password;
         std::string filter;
         bool connSuccess;
         const char* message; // empty: any non-empty text
     };
     const Case cases[] = {
-        {"wrong admin password", s_tls->LdapUrl(), "nope", "(objectClass=*)", false, "Invalid credentials"},
-        {"bad filter", s_tls->LdapUrl(), kAdminPassword, "(objectClass=*", true, "Bad search filter"},
-        {"StartTLS refused", s_plain->LdapUrl(), kAdminPassword, "(objectClass=*)", false, ""},
-        {"unusable URL", "nonsense://x", kAdminPassword, "(objectClass=*)", false, ""},
-        {"empty URL", "", kAdminPassword, "(objectClass=*)", false, ""},
+        {"wrong admin password", s_tls->LdapUrl(), true, "nope", "(objectClass=*)", false, "Invalid credentials"},
+        {"bad filter", s_tls->LdapUrl(), true, kAdminPassword, "(objectClass=*", true, "Bad search filter"},
+        {"StartTLS refused", s_plain->LdapUrl(), true, kAdminPassword, "(objectClass=*)", false, ""},
+        {"unusable URL", "nonsense://x", true, kAdminPassword, "(objectClass=*)", false, ""},
+        {"empty URL", "", true, kAdminPassword, "(objectClass=*)", false, ""},
+        // The credentials and the filter are right here, so only the missing trust can fail these.
+        {"untrusted certificate", s_tls->LdapUrl(), false, kAdminPassword, "(objectClass=*)", false, ""},
+        {"untrusted certificate, ldaps", s_tls->LdapsUrl(), false, kAdminPassword, "(objectClass=*)", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = Manager()->LdapConnect(Browse(c.url, c.password, c.filter));
+        const auto response = Manager(c.trustTestCa)->LdapConnect(Browse(c.url, c.password, c.filter));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->errorCode, ErrorCode::Success);
         EXPECT_EQ(response->connSuccess, c.connSuccess);
@@ -229,6 +250,55 @@
     }
 }
 
+// The trusted authorities may change while a manager is in use, and its next connection goes by
+// the new file. The same calls on the same manager are first refused and then answered, so only
+// the change of the file can explain the difference.
+TEST_F(LdapManagerTest, AuthorityNamedLaterIsTrustedByTheNextConnection)
+{
+    for (const std::string& url : {s_tls->LdapUrl(), s_tls->LdapsUrl()}) {
+        SCOPED_TRACE(url);
+        m_setting.serverUrl = url;
+        const auto manager = Manager(false);
+        EXPECT_TRUE(manager->CaCertificatesFile().empty());
+        EXPECT_EQ(manager->LogIn("alice", "alice-pw"), ErrorCode::LdapFailed);
+        ExpectBrowseRefused(*manager, url);
+
+        manager->SetCaCertificatesFile(s_certs.caFile);
+        EXPECT_EQ(manager->CaCertificatesFile(), s_certs.caFile);
+        EXPECT_EQ(manager->LogIn("alice", "alice-pw"), ErrorCode::LdapSuccess);
+        // With the directory within reach, a wrong password is about the person again.
+        EXPECT_EQ(manager->LogIn("alice", "bob-pw"), ErrorCode::AuthenticationFailed);
+        const auto response = manager->LdapConnect(Browse(url, kAdminPassword));
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->connSuccess) << response->errorMessage;
+        EXPECT_TRUE(response->searchSuccess) << response->errorMessage;
+        EXPECT_EQ(response->ldapUsers.size(), 2u);
+    }
+}
+
+// The other direction: an empty path leaves the system's authorities only, which do not include
+// the test CA. The log-in before the change shows that the manager has really used its trust.
+TEST_F(LdapManagerTest, AuthorityWithdrawnLaterIsRefusedByTheNextConnection)
+{
+    for (const std::string& url : {s_tls->LdapUrl(), s_tls->LdapsUrl()}) {
+        SCOPED_TRACE(url);
+        m_setting.serverUrl = url;
+        const auto manager = Manager();
+        const auto other = Manager();
+        EXPECT_EQ(manager->CaCertificatesFile(), s_certs.caFile);
+        EXPECT_EQ(manager->LogIn("alice", "alice-pw"), ErrorCode::LdapSuccess);
+
+        manager->SetCaCertificatesFile(std::string());
+        EXPECT_TRUE(manager->CaCertificatesFile().empty());
+        EXPECT_EQ(manager->LogIn("alice", "alice-pw"), ErrorCode::LdapFailed);
+        ExpectBrowseRefused(*manager, url);
+
+        // The change concerns the one manager it was made on.
+        EXPECT_EQ(other->CaCertificatesFile(), s_certs.caFile);
+        EXPECT_EQ(other->LogIn("alice", "alice-pw"), ErrorCode::LdapSuccess);
+    }
+}
+
 // The test directory, like many, answers a DN with an empty password as a
 // successful unauthenticated bind; the login must still be refused.
 TEST_F(LdapManagerTest, EmptyPasswordIsRefusedThoughTheServerWouldAcceptIt)
